frprender is a command-line tool, yet an error that the engine or the viewer code reports through a message box still opens that box. On the offscreen platform, which the tool selects by default, nobody can close it, so the run hangs without a word on the console. Such errors should go to standard error under the usual `frprender: ` prefix, with the box's caption if it has one, and with the page number when they arise while pages are being rendered. The run should carry on with the remaining pages and finish with exit status 1. Clean runs keep exit status 0.

Past the argument checks, the tool has one error path today: the catch clause in `main` prints `error.what()` after `frprender: ` and returns 1. That covers everything that arrives as an exception. The engine has a second path, though. `TfrGlobals` carries two hooks, `ErrorBoxHandler` for the runtime's error boxes and `ViewerErrorBox` for the viewer's, and when a hook is unset the error is shown in a message box. `main` constructs the engine and goes straight on to `StartBuildingEngine`, so neither hook is set.

A message box is the wrong outlet here because `main` puts `offscreen` into `QT_QPA_PLATFORM` whenever the variable is empty. A box on that platform is never visible and has no user to press its button. It is presumably modal, so the call that raised it does not return. The process then sits there with nothing on standard error and no exit status, which is the worst result for a tool that is meant to be run from scripts.

The header describes these hooks as being for tests and programs without windows, which is exactly what this tool is. So the right place for the fix is `main`, immediately after the engine is constructed and before `StartBuildingEngine`. An error raised during the engine's start-up steps is then caught as well. I do not need to touch the runtime or guess which objects raise boxes. Whether drawing a particular object can raise one still has to be checked there, but the hooks cover it either way.

I considered throwing from the handler, so that the existing catch clause would do the printing. That would end the run at the first error and unwind through engine code that expects a box to return normally, so I cannot assume it is safe. A closed box lets the work go on, and a handler that prints and returns behaves the same way. The remaining pages are still rendered, and the user gets all the messages from one run instead of one per attempt.

Continuing means the failure has to be remembered, otherwise the final `return 0` would report success for a report that had errors. I therefore want a small object, `BoxErrors`, that writes the line and records that something was reported. `main` then returns `errors.Any() ? 1 : 0`. Status 1 already stands for an error in the file comment, so no new code is needed, and the comment gains a sentence on this case. The catch clause keeps its own text and status.

A message on the console lacks the context that a user looking at a preview would have, so the line should say which page was being processed. `Render` already numbers pages from an index that starts at 0, so it passes `i + 1` to `SetPage` at the top of each round. `main` sets the page back to 0 once `Render` returns, and then later messages carry no page. If an exception leaves `Render` early, the page stays set while the engine is torn down, so a box raised at that moment would still name the last page. I accept that, because that page is where the run stopped.

Lifetime matters, because both handlers capture `this`. `BoxErrors` is declared before the `try` block while the engine lives inside it, so the engine and its stored functions are destroyed first. This order also means that an error reported during the engine's shut-down is still printed and still counts, since `Any()` is read after the block has ended. The class is not copyable, so the captured pointer cannot end up referring to a different object than the one `main` asks.

Take a report of three pages where something on page 2 raises a runtime box with the text `Bad value` and the caption `Error`. Under the present lines the box opens offscreen, the run stops at page 2 and no status is ever returned. Under the new lines standard error gets `frprender: page 2: Error: Bad value`, page 3 is rendered, and the status is 1. With an empty caption the line is `frprender: page 2: Bad value`, without a stray colon. A report that raises no box prints nothing extra and still returns 0.

The text and caption of a runtime box are in the program code page, and I write those bytes as they are, just as the catch clause does with `error.what()`. The viewer's hook delivers a `QString`, which goes through `toStdString()`. One difference is noticeable for someone who sets `QT_QPA_PLATFORM` to a real display: the error now appears on the console there too, and no box opens. For a command-line tool I consider that correct, and having one behaviour on every platform is easier to rely on.

A test should run the tool on a prepared file whose drawing raises a runtime error box, under a time limit, and check that it ends with status 1, that the message names the right page, and that the images of the later pages exist. A second case with a clean file should pin status 0 and an empty standard error from the tool. A damaged file should still give the single exception line and status 1, because that path keeps its own output.

@@ -1,7 +1,8 @@
 // frprender FILE OUTDIR [ZOOM]: draws every page of a prepared-report file onto a white image of
 // Round(PaperW × ZOOM) by Round(PaperH × ZOOM) pixels (ZOOM 1 by default), the objects placed as the
 // preview places them, and writes OUTDIR/page-1.png, page-2.png, ... Exit status 1 with the error on
-// a damaged file, 2 on wrong arguments.
+// a damaged file, 2 on wrong arguments. An error that the engine would show in a message box goes to
+// standard error instead; the remaining pages are still drawn, and the exit status is then 1.
 #include "barcode/barcode_registration.h"
 #include "building/engine_start.h"
 #include "platform/canvas.h"
@@ -17,11 +18,49 @@
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <string>
 
 namespace {
 
 // Larger images than this many pixels a side are refused rather than allocated.
 constexpr double kMaxSide = 32768;
+
+// Takes the errors that would otherwise open message boxes, which nobody can close on the offscreen
+// platform. Each is written to standard error and remembered for the exit status; the work that
+// raised it goes on, as it does after a box is closed.
+class BoxErrors {
+public:
+    BoxErrors() = default;
+    BoxErrors(const BoxErrors&) = delete;
+    BoxErrors& operator=(const BoxErrors&) = delete;
+
+    // Replaces the engine's message boxes; this object must outlive the engine.
+    void Install(TfrGlobals& engine)
+    {
+        engine.ErrorBoxHandler = [this](const std::string& text, const std::string& caption) {
+            Report(caption.empty() ? text : caption + ": " + text);
+        };
+        engine.ViewerErrorBox = [this](const QString& message) { Report(message.toStdString()); };
+    }
+
+    // The page that the following errors belong to, counted from 1; 0 for none.
+    void SetPage(int number) { page_ = number; }
+    // True when an error was reported.
+    bool Any() const { return any_; }
+
+private:
+    void Report(const std::string& message)
+    {
+        any_ = true;
+        std::cerr << "frprender: ";
+        if (page_ > 0)
+            std::cerr << "page " << page_ << ": ";
+        std::cerr << message << '\n';
+    }
+
+    int page_ = 0;
+    bool any_ = false;
+};
 
 int Usage()
 {
@@ -29,9 +68,10 @@
     return 2;
 }
 
-void Render(TfrEMFPages& pages, const QDir& out, double zoom)
+void Render(TfrEMFPages& pages, const QDir& out, double zoom, BoxErrors& errors)
 {
     for (int i = 0; i < pages.Count(); ++i) {
+        errors.SetPage(i + 1);
         TfrPreparedPage& page = pages.Items(i);
         const double width = RoundHalfEvenValue(page.Geometry.PaperW * zoom);
         const double height = RoundHalfEvenValue(page.Geometry.PaperH * zoom);
@@ -72,8 +112,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    BoxErrors errors; // outlives the engine, whose handlers refer to it
     try {
         TfrGlobals engine;
+        errors.Install(engine);
         StartBuildingEngine(engine);
         RegisterBarcodeObject();
         TfrReport report;
@@ -81,10 +123,11 @@
         const QDir out(QString::fromLocal8Bit(argv[2]));
         if (!out.mkpath(QStringLiteral(".")))
             throw std::runtime_error(std::string("Cannot create ") + argv[2]);
-        Render(*report.PreparedPages, out, zoom);
+        Render(*report.PreparedPages, out, zoom, errors);
+        errors.SetPage(0);
     } catch (const std::exception& error) {
         std::cerr << "frprender: " << error.what() << '\n';
         return 1;
     }
-    return 0;
+    return errors.Any() ? 1 : 0;
 }
